The record-list tests in the report-template suite prove too little about the produced document. They count pages or look for one order's text somewhere in the file, so swapped pages, a page with the wrong order, or a list printed entirely with its first form could pass. We want these tests to pin down what each PDF page says and in which sequence. The DOCX and HTML output of a list should be checked for order as well. Also cover a list given out of id order, and one whose records use different forms.

The suite treats a record list as something that becomes one document, and the tests already say a good deal about loading: the first one expects the loads 12 and 15 and a page count of 3. What they say about the content of that document is much weaker. After the page count, the first test searches the whole extracted text for the line of order SO-15 and stops there. Nothing ties a line to a page.

Take the list 12, 12, 15 as an example. If the run put the pages out as 15, 12, 12, the page count would still be 3 and the text of SO-15 would still be found, so both present checks would pass. The same holds for a document with one page for SO-12, one for SO-15 and one blank page. With a per-page comparison the expected value is the SO-12 line twice followed by the SO-15 line, and either wrong document fails.

The HTML test with field references has the same shape. It looks for SO-12 and for SO-15 independently, so the two could stand in either sequence. The DOCX check for two forms is weaker still, because it looks for SO-15 alone. If the pages of the first record were lost when the second template is loaded, that check would not notice.

There is a further gap around forms. StoreCompressed falls back to kOrdersTemplate when no content is given, so templates stored that way print identical words. A list that names two of them cannot show which one printed which record. To see that, one of the templates has to say something different, and the page has to be matched to both its form and its record.

For PDF I can be exact. The fixture's PdfText runs pdftotext without switching page breaks off, and that tool ends every page with a form feed. Splitting at the form feed therefore gives one entry per page, and a regular expression picks out the title that the memo writes. A page without a title becomes an empty string and a page with two titles shows both, joined by a bar, so either mistake changes the vector and is readable in the failure output.

I considered only comparing find positions in the full PDF text, which needs no splitting. That would prove sequence but not that each record has a page to itself, and the repeated 12 is precisely the case where that matters, since two equal titles share one find result. Comparing whole vectors covers count, content and sequence in one expectation. I still keep the PdfPages check, because it asks a different tool.

For DOCX and HTML I do not want the same strictness. Both are markup, and a writer may legitimately carry a text twice, for example once as a fallback. An exact count there would pin an implementation detail that no existing check supports. So the second helper searches for each title only after the end of the previous one. This demands that all titles are present and in sequence, and it tolerates repetition.

That helper is not looser than the checks it replaces. In the HTML test it needs SO-12 and then SO-15, where the old lines needed both in any sequence. If the first expansion spoiled the SQL and SO-12 came out twice, the search for SO-15 after it would find nothing and the assertion would stop there. In the DOCX test it needs SO-12 before SO-15, where only SO-15 was needed so far.

Both helpers belong in KvfastRunTest rather than in the fixture header. PageTitles knows the wording of the templates these tests store, and the MariaDB class in the same suite has no need of either helper. The only new dependency is the standard regex header. ExpectInOrder can be static, since it works on the text it is handed, whereas PageTitles calls PdfText and stays a member.

The lists in these places are ascending, which hides one plausible mistake: sorting the ids. The new test gives 77, 15, 12. The fixture inserts its orders as 12, 15, 77, so neither the numeric sequence nor the table sequence matches the list. I expect the loads and the pages in exactly the given sequence, first for PDF and then for DOCX and HTML. The loads are cleared before each further format, and as the list starts with 77 while the previous run ended with 12, all three records are loaded again.

The test of sixteen-digit ids deserves the same treatment. It checks the ids handed to the loader, but the query finds no rows for them in kvorders, so the document says nothing about the records. I insert two rows whose docno is built from those ids. Each text is 19 characters, which fits the varchar(20) column. The document should then hold the lower id once and the upper id twice, so an id that is rounded between loading and printing shows up on the page too.

For the forms I use the records 12, 12, 15 with the forms orders, labels, labels. The labels template is the orders template with the word Order in its memo replaced by Label. The expected pages are Order SO-12, Label SO-12 and Label SO-15. A run that used its first form throughout would give Order on every page, and one that loaded 12 again for the second form would fail the expectation that the loads are 12 and 15.

That a form belongs to the record at the same position is what the program already does as far as I know it: a form list that is too short raises a list index error for the second record. I link both templates with pdf so that the format comparison between them is satisfied and plays no part here. That prepared pages survive the change of template is probably so, since a list with several forms would make no sense otherwise, and this is the behaviour most worth fixing in a test.

I leave the XLSX and msword output of a list alone. A workbook may put pages on separate sheets, and I have no firm ground for what the first sheet should then contain. The RTF writer may split a text with control words. Guessing at either would make a brittle test. PDF, DOCX and HTML are the formats where the title text is already relied on for lists, so the stronger expectations rest on things the suite assumes today.

@@ -4,6 +4,7 @@
 // templates, record lists, names and formats of the produced files, dot-matrix prints,
 // field references in the template's SQL, the image server and kvfastdocs.
 #include <filesystem>
+#include <regex>
 
 #include "KvfastRunFixture.h"
 #include "documents/HostileFieldValues.h"
@@ -15,7 +16,39 @@
 
 namespace fs = std::filesystem;
 
-class KvfastRunTest : public KvfastRunFixture {};
+class KvfastRunTest : public KvfastRunFixture {
+protected:
+    // The title each page of a PDF carries, one element a page in page order. A page without a
+    // title gives an empty text and one with several gives them joined by "|", so a lost or a
+    // doubled title shows as well as a misplaced one.
+    std::vector<std::string> PageTitles(const std::string& file) const {
+        static const std::regex title("(Order|Label) SO-[0-9]+ for [A-Za-z]+");
+        const std::string text = PdfText(file);
+        std::vector<std::string> pages;
+        std::size_t from = 0;
+        // pdftotext ends every page, the last one too, with a form feed.
+        for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+            const std::string page = text.substr(from, end - from);
+            std::string titles;
+            for (std::sregex_iterator it(page.begin(), page.end(), title), last; it != last; ++it)
+                titles += (titles.empty() ? "" : "|") + it->str();
+            pages.push_back(titles);
+            from = end + 1;
+        }
+        return pages;
+    }
+
+    // For formats without a page break to split at: every title is there, each one after the one
+    // before it. A title that the markup repeats does no harm.
+    static void ExpectInOrder(const std::string& content, const std::vector<std::string>& titles) {
+        std::size_t from = 0;
+        for (const std::string& title : titles) {
+            const std::size_t at = content.find(title, from);
+            ASSERT_NE(at, std::string::npos) << "'" << title << "' not found from " << from << " on in\n" << content;
+            from = at + title.size();
+        }
+    }
+};
 
 TEST_F(KvfastRunTest, ARecordListBecomesOneDocumentLoadingEachRecordOnce) {
     StoreCompressed("orders");
@@ -29,8 +62,8 @@
     EXPECT_EQ(loaded, (std::vector<TRecordId>{12, 15}));
     EXPECT_EQ(run->outfile, "orders.pdf");
     EXPECT_EQ(PdfPages(out + "orders.pdf"), 3);
-    const std::string text = PdfText(out + "orders.pdf");
-    EXPECT_NE(text.find("Order SO-15 for Globex"), std::string::npos) << text;
+    EXPECT_EQ(PageTitles(out + "orders.pdf"),
+              (std::vector<std::string>{"Order SO-12 for Acme", "Order SO-12 for Acme", "Order SO-15 for Globex"}));
     // The template's working copy in frxtemp is removed once the run is over.
     EXPECT_FALSE(fs::exists(out + "frxtemp/orders.fr3"));
     // No format of its own yet: the missing Kvfastlink columns were added on the way.
@@ -49,8 +82,58 @@
     // The first id is 2 to the power 53; the next odd number has no double of its own and would
     // round down to it. The repeated last id shows that a real duplicate still loads once.
     Records({"9007199254740992", "9007199254740993", "9007199254740993"});
+    // Orders of these ids, so that the pages show which record each of them was made from.
+    s.Exec("insert into kvorders values ('SO-9007199254740992', 'Lower'), ('SO-9007199254740993', 'Upper')");
     ASSERT_EQ(Failure(), "");
     EXPECT_EQ(loaded, (std::vector<TRecordId>{9007199254740992, 9007199254740993}));
+    EXPECT_EQ(PageTitles(out + "orders.pdf"),
+              (std::vector<std::string>{"Order SO-9007199254740992 for Lower", "Order SO-9007199254740993 for Upper",
+                                        "Order SO-9007199254740993 for Upper"}));
+}
+
+TEST_F(KvfastRunTest, ARecordListKeepsTheOrderItIsGivenIn) {
+    StoreCompressed("orders");
+    run->Reportname = "orders";
+    // Neither the ids by size nor the rows of kvorders stand in this order.
+    Records({"77", "15", "12"});
+    const std::vector<TRecordId> loads = {77, 15, 12};
+    const std::vector<std::string> titles = {"Order SO-77 for Initech", "Order SO-15 for Globex",
+                                             "Order SO-12 for Acme"};
+    run->outfile = "orders.pdf";
+    ASSERT_EQ(Failure(), "");
+    EXPECT_EQ(loaded, loads);
+    EXPECT_EQ(PageTitles(out + "orders.pdf"), titles);
+
+    for (const std::string format : {"docx", "html"}) {
+        SCOPED_TRACE(format);
+        loaded.clear();
+        run->Output_Format = format;
+        run->outfile = "orders." + format;
+        ASSERT_EQ(Failure(), "");
+        EXPECT_EQ(loaded, loads);
+        ExpectInOrder(format == "docx" ? ZipPart(out + "orders.docx", "word/document.xml")
+                                       : s.store.dir.read("out/orders.html"),
+                      titles);
+    }
+}
+
+TEST_F(KvfastRunTest, EachRecordOfAListIsPrintedWithTheFormAtItsPlace) {
+    // The second template prints another word, so a page tells its form as well as its record.
+    std::string label = kOrdersTemplate;
+    const std::string order = "text=\"Order";
+    label.replace(label.find(order), order.size(), "text=\"Label");
+    StoreCompressed("orders");
+    StoreCompressed("labels", label);
+    Link("orders", "pdf");
+    Link("labels", "pdf");
+    Records({"12", "12", "15"});
+    Forms({"orders", "labels", "labels"});
+    run->outfile = "both.pdf";
+    ASSERT_EQ(Failure(), "");
+    // Another form for the same record is no reason to load the record again.
+    EXPECT_EQ(loaded, (std::vector<TRecordId>{12, 15}));
+    EXPECT_EQ(PageTitles(out + "both.pdf"),
+              (std::vector<std::string>{"Order SO-12 for Acme", "Label SO-12 for Acme", "Label SO-15 for Globex"}));
 }
 
 TEST_F(KvfastRunTest, TemplatesLoadInEveryStoredForm) {
@@ -90,10 +173,9 @@
     Records({"12", "15"});
     ASSERT_EQ(Failure(), "");
     const std::string html = s.store.dir.read("out/orders.html");
-    EXPECT_NE(html.find("Order SO-12 for Acme"), std::string::npos);
     // If the first expansion replaced the template's own SQL, no reference would be left for the
     // second record and SO-12 would print twice.
-    EXPECT_NE(html.find("Order SO-15 for Globex"), std::string::npos);
+    ExpectInOrder(html, {"Order SO-12 for Acme", "Order SO-15 for Globex"});
 }
 
 TEST_F(KvfastRunTest, TemplatesOfAListMustShareTheirFormat) {
@@ -111,7 +193,8 @@
     Forms({"C", "b"});
     run->outfile = "both.docx";
     ASSERT_EQ(Failure(), "");
-    EXPECT_NE(ZipPart(out + "both.docx", "word/document.xml").find("Order SO-15 for Globex"), std::string::npos);
+    // The pages of the first template are still there after the second one was loaded.
+    ExpectInOrder(ZipPart(out + "both.docx", "word/document.xml"), {"Order SO-12 for Acme", "Order SO-15 for Globex"});
 }
 
 TEST_F(KvfastRunTest, BadListsStopTheRunBeforeAnythingLoads) {
